The placement tests for bombs that end up on a cell other than the one asked for (the warp bombs, the bomb that starts the rain, and a bomb placed while it rains) can pass although the map is wrong. A bomb number left behind on the cell asked for, or on any further cell, goes unnoticed, and one check for this is skipped when the draw gives that cell. These tests should fail unless the map holds bomb numbers exactly where the bombs lie. A stray number is a bomb the players cannot see, so it matters that the tests catch it.

A bomb's position is kept twice: in its record, as `X` and `Y`, and on the map, where `BombNo` gives the number of the bomb in a cell. When a bomb lands on a cell other than the one the caller passes, these two can disagree. The typical mistake would be to enter the number at the requested cell and then move only the record, or to enter it at both cells. The tests for moved bombs should be the ones that catch this, and at present they do so only in part.

The warp test comes closest. It expects number 1 at the drawn cell, then looks at cell (2, 2) and expects 0 there, but only inside `if (x != 2 || y != 2)`. The condition is needed because the draw may give (2, 2) itself, yet it means that the check depends on the draw. It also looks at a single cell, so a number written at (3, 2) by mistake would pass.

The other three tests check less. The block test compares `landed`, which is filled from the records, with the two permitted cells, and that comparison does not involve the map. The test for the player in the rain mode compares `b.X` and `b.Y` with the predicted cell and goes straight on to `Power`. The test for a bomb placed during the rain does read `BombNo(b.X, b.Y)`, but a second entry elsewhere would not disturb it.

Suppose the bomb that starts the rain is requested at (10, 9), the draw gives (20, 7), and a faulty placement leaves number 1 at both cells. The record says (20, 7), so today's position checks pass. Collecting the occupied cells instead gives (10, 9) and (20, 7), while the test expects only (20, 7), and it fails with both cells in the message. If the number were missing at (20, 7) altogether, the present position checks would still pass, whereas the new `BombNo(x, y)` check and the set comparison would both fail.

I therefore want one helper, `BombCells`, that walks the whole map, border included, and returns the cells whose bomb number is not 0. For each such number it also expects the named record to have an owner and to lie in that very cell. A number that points at the wrong bomb then fails as well, even if the set of cells happens to be right. The result is a `Cells` set, the type the fixture already uses for fire cells, so a failed comparison prints the coordinates.

The alternative is to repeat the warp test's conditional lookup in the other tests. That would copy its weakness, because each copy would need its own exception for a lucky draw and would still examine only one cell. Comparing the whole set needs no exception: if the draw gives (2, 2), the expected set is simply (2, 2), and the same comparison holds. The conditional check can go, since the comparison covers it for every draw.

The block test needs some care, because its thirty bombs share two cells and a cell can hold only one number. I do not want to fix which of the sharing bombs the map names, as that is a separate rule. The helper only asks that the named bomb lies in the cell, which is true of any bomb that landed there. The set of occupied cells must then equal `landed`, and this also shows that the requested cell (10, 10) stays empty through all thirty placements.

For the bomb placed while it rains I compare with the record's own position and do not predict the draw, in keeping with the existing comment that such a bomb need not lie on the cell asked for. The round opens with every bomb number at 0, so any entry found comes from the test's own placements. Only the checks change and the placement code stays as it is. `CreateBomb` is documented as putting one bomb at one cell, so the stricter checks should hold with it as it stands.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace bomb_test;
+
+// Every cell of the map that holds a bomb number, the border included. A number must name a live
+// bomb that lies in that very cell; where several bombs share a cell, any of them will do.
+Cells BombCells() {
+    Cells out;
+    for (int y = 0; y < kMapHeight; ++y)
+        for (int x = 0; x < kMapWidth; ++x) {
+            const int n = Battle().BombNo(x, y);
+            if (n == 0) continue;
+            const BombRecord& b = Battle().Bomb[n];
+            EXPECT_NE(b.Owner, 0) << "bomb number " << n;
+            EXPECT_EQ(Cell(b.X, b.Y), Cell(x, y)) << "bomb number " << n;
+            out.insert({x, y});
+        }
+    return out;
+}
 
 class PlacementTest : public ::testing::Test {
 protected:
@@ -237,11 +253,9 @@
     EXPECT_EQ(s.Bomb[1].X, x);
     EXPECT_EQ(s.Bomb[1].Y, y);
     EXPECT_EQ(s.BombNo(x, y), 1);
-    // The draw may happen to give the very cell asked for, and then that cell rightly holds the
-    // bomb.
-    if (x != 2 || y != 2) {
-        EXPECT_EQ(s.BombNo(2, 2), 0);
-    }
+    // No other cell may hold the number, above all not the cell asked for. This needs no exception
+    // for a draw that gives that very cell.
+    EXPECT_EQ(BombCells(), (Cells{{x, y}}));
 }
 
 TEST_F(PlacementTest, AWarpBombNeverLandsOnABlockButMayLandInAWall) {
@@ -264,6 +278,9 @@
     // again until one of them comes up. Thirty bombs share them, so a cell that already holds a
     // bomb is no obstacle.
     EXPECT_EQ(landed, (std::set<Cell>{{5, 3}, {30, 15}}));
+    // So far only the records were read. The map must show bombs in the same two cells and none at
+    // (10, 10), the cell asked for each time.
+    EXPECT_EQ(BombCells(), landed);
 }
 
 TEST_F(PlacementTest, APlayerInTheRainModeStartsTheRainWithThisVeryBomb) {
@@ -278,6 +295,9 @@
     EXPECT_EQ(b.Kind, "M.L.R.S");
     EXPECT_EQ(b.X, x);
     EXPECT_EQ(b.Y, y);
+    // The map has to follow the record to the drawn cell and keep nothing at the cell asked for.
+    EXPECT_EQ(s.BombNo(x, y), 1);
+    EXPECT_EQ(BombCells(), (Cells{{x, y}}));
     EXPECT_EQ(b.Power, 32);
     EXPECT_NE(b.Cross, False);
     EXPECT_NE(b.Diagonal, False);
@@ -313,6 +333,8 @@
     // Looked up at the bomb's own position, because a rain bomb need not lie on the cell asked
     // for.
     EXPECT_EQ(s.BombNo(b.X, b.Y), 1);
+    // Wherever it lies, it is entered there and nowhere else.
+    EXPECT_EQ(BombCells(), (Cells{{b.X, b.Y}}));
 }
 
 }  // namespace
